The private-files end-to-end test does not say outright which result it expects. Its table holds one exit status per file, but for symbolic links that status is sometimes overridden by a rule. The rule matches on path prefixes and excludes the credentials path by name. What each kind of file stands for also hangs on comparing a loop index. Make the expected result of every file and kind readable straight from the test data, and state the transcript location that both tests use once. The runs, checks, expected values and failure labels must stay as they are.

The private-files test runs every entry of `cases` against two kinds of stand-in, a FIFO and a link to `/dev/zero`. Each entry carries a single `status`, and for most entries that is the whole expectation. For the salt and the install key it is not, because a link in their place ends the run with 1, although their rows say 0. A reader who trusts the table therefore gets two of the twelve combinations wrong.

The real answer sits in the loop, in `refused`. That flag needs three things to hold: `kind == 1`, a path that starts with `.claude/.corvane-`, and a path other than `.claude/.corvane-credentials.json`. The last condition exists only because the credentials file shares the prefix of the identity files but behaves differently. It also forces the credentials path to be spelled a second time, and a three-line comment block has to explain what the expression works out to.

The weakness is more than one of reading. If someone adds another file under `.claude/.corvane-` to the table, the rule silently decides that its link is refused, whatever status the new row states. The test would then contradict its own data, and the fix would be one more path comparison. An expectation that varies by row and by kind belongs in the row.

So I give each `Case` two expectations, `asFifo` and `asLink`, in place of `status`. Plain integers would do for the exit status, but the loop also has to know when to look for the symbolic-link message, and a bare 1 does not say why. I therefore use a small enumeration, `Outcome`, with `Synced`, `LinkRefused` and `NotSignedIn`, whose values are the exit statuses 0, 1 and 2. The reasons that are now scattered over comments in the table and the loop can sit beside those names.

The other awkward part is the index. The loop compares `kind` with 1 to detect a link and with 0 to choose the label text, while `kinds` itself is only an array of functions. The meaning of each position is thus repeated away from the place that defines it. I turn the elements into a `Kind` that holds its label, its message id, the function that creates the file, and a pointer to the `Case` member with the matching expectation. The loop can then go over the kinds directly, and `c.*kind.expected` picks the outcome without any branch on position.

I consider a nested table with one outcome per kind, indexed by the same `kind` variable. It would be shorter by a line or two, but it keeps the hidden agreement between two array orders, which is the thing I want to remove. Writing twelve separate rows is also possible, yet it repeats each path and each sign-in flag. The member pointer is slightly unusual, but it ties a kind to its column by name, and the compiler checks that name.

Take the salt as a link. Today `kind` is 1, `relativePath` is `.claude/.corvane-salt`, the prefix matches and the path is not the credentials one, so `refused` is true and the expected status is 1 instead of the row's 0. With the new data, the second kind points at `asLink`, the salt's row says `LinkRefused` there, and its value is 1. The message check also still runs, because it now depends on `expected == LinkRefused`. As a FIFO, the salt gives 0 both before and after.

The credentials are the case most likely to go wrong. As a link they satisfy the first two conditions of `refused`, and only the explicit exclusion makes it false, so the row's 2 applies. In the new table both of their columns say `NotSignedIn`, which is 2, and the message check is skipped as it is now. The agent state, the Claude account and the outbox entry do not start with `.claude/.corvane-`, so they expect 0 for either kind today, and both their columns become `Synced`.

The transcript location is a smaller repetition of the same sort. Both tests write their lines to `.claude/projects/p/s.jsonl`, and neither cares about the path beyond corvane finding the file there. A helper, `writeTranscript`, takes the home and the text and holds that path once. I keep the `line` calls in the tests, since the ids and timestamps are what differ between them and what a reader needs to see there.

Some details must not shift along the way. The message ids are `m-0` and `m-1` today, built from the index, and I write them out in the kinds so that the same samples are sent. The failure label is put together from the case, the word "as" and the kind, which gives "salt as a FIFO" and "salt as a link to /dev/zero" exactly as before. The creating functions keep their bodies, including the `ASSERT_EQ` on `mkfifo`, so the comment above them about returning void stays true.

The enumeration gets `int` as its fixed underlying type. It then compares with `r.status` as an ordinary integer and needs no cast in `EXPECT_EQ`. I leave it unscoped because the names appear twelve times in the table, and a prefix on each would push the longest row past a comfortable width. It sits in the file's unnamed namespace just before the test that uses it, so it adds nothing that other files could depend on.

No new test is called for, since this one already covers the combinations, and the point is that it keeps pinning the same things. What I check by reading is that the twelve outcomes in the table equal what the old expression yields, with 1 only for the salt and the install key as links. After that, a new private file needs one row that states both results, and nothing in the loop has to know its path.

@@ -21,6 +21,12 @@
 // stored samples apart.
 std::string line(const std::string& id, const std::string& timestamp) {
     return AssistantLine{.id = id, .timestamp = timestamp}.text();
+}
+
+// Puts `lines` into the one transcript of a test's home. The project and session names in the path
+// mean nothing to the tests; it only has to be a place where corvane finds transcripts.
+void writeTranscript(const TempDir& home, const std::string& lines) {
+    home.write(".claude/projects/p/s.jsonl", lines);
 }
 
 // Takes `more` by value and adds to that copy, so a caller's map stays as it was. The two
@@ -66,7 +72,7 @@
     site::SqliteDatabase db(data / "site.db");
     for (const auto& c : cases) {
         TempDir home;
-        home.write(".claude/projects/p/s.jsonl", line("early", early) + line("late", late));
+        writeTranscript(home, line("early", early) + line("late", late));
         const std::string token = site.signIn();  // a new account per case
         const auto r = runCorvane(home.path(), {"sync"}, destination(site, token, {{"TZ", c.tz}}));
         ASSERT_EQ(r.status, 0) << c.tz << ": " << r.out << r.err;
@@ -92,6 +98,15 @@
     }
 }
 
+// How a run of corvane is expected to end. The values are its exit statuses.
+enum Outcome : int {
+    Synced = 0,
+    // A link in place of an identity file is refused, never followed.
+    LinkRefused = 1,
+    // Unreadable credentials are no sign-in: the usage message.
+    NotSignedIn = 2,
+};
+
 TEST(PrivateFilesEndToEnd, FIFOsAndDeviceLinksInPlaceOfPrivateFilesNeitherHangNorFillMemory) {
     TempDir data;
     SiteProcess site(data / "site.db");
@@ -102,44 +117,50 @@
         // With false, the run gets an empty environment map; a URL and token given there would let
         // it sync without the credentials file under test.
         bool signedInByFlags;  // otherwise the stored sign-in is all there is
-        int status;
+        // The outcome with a FIFO and with a link to /dev/zero at relativePath.
+        Outcome asFifo;
+        Outcome asLink;
     } cases[] = {
-        {"salt", ".claude/.corvane-salt", true, 0},
-        {"install key", ".claude/.corvane-install", true, 0},
-        {"agent state", testing::agentFolder() + "/agent-state.json", true, 0},
-        {"claude account", ".claude.json", true, 0},
-        {"outbox entry", testing::agentFolder() + "/outbox/0000000000001-ABCDEF12.json", true, 0},
-        // Unreadable credentials are no sign-in: the usage message, status 2.
-        {"credentials", ".claude/.corvane-credentials.json", false, 2},
+        // The identity files: only a link in their place stops the run.
+        {"salt", ".claude/.corvane-salt", true, Synced, LinkRefused},
+        {"install key", ".claude/.corvane-install", true, Synced, LinkRefused},
+        {"agent state", testing::agentFolder() + "/agent-state.json", true, Synced, Synced},
+        {"claude account", ".claude.json", true, Synced, Synced},
+        {"outbox entry", testing::agentFolder() + "/outbox/0000000000001-ABCDEF12.json", true, Synced, Synced},
+        {"credentials", ".claude/.corvane-credentials.json", false, NotSignedIn, NotSignedIn},
     };
     // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never
     // reaches an end, so a plain read-to-the-end would hang on one and grow without limit on the
     // other. The lambdas return void because ASSERT_EQ needs that; a failure leaves only the
     // lambda, not the test.
-    const std::function<void(const std::string&)> kinds[] = {
-        [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+    const struct Kind {
+        const char* label;
+        const char* messageId;
+        std::function<void(const std::string&)> create;
+        Outcome Case::*expected;  // the column of the table above that applies
+    } kinds[] = {
+        {"a FIFO", "m-0",
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         &Case::asFifo},
+        {"a link to /dev/zero", "m-1",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         &Case::asLink},
     };
     for (const auto& c : cases) {
-        for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+        for (const auto& kind : kinds) {
             TempDir home;
-            home.write(".claude/projects/p/s.jsonl", line("m-" + std::to_string(kind), "2025-03-01T10:00:00Z"));
+            writeTranscript(home, line(kind.messageId, "2025-03-01T10:00:00Z"));
             const std::string path = home / c.relativePath;
             // Neither mkfifo nor create_symlink makes missing parent folders. For .claude.json the
             // parent is the home itself, so nothing is created.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            kinds[kind](path);
+            kind.create(path);
             const auto env = c.signedInByFlags ? destination(site, token) : std::map<std::string, std::string>{};
             const auto r = runCorvane(home.path(), {"sync", "--share-plan"}, env, /*timeoutSeconds=*/30);
-            const std::string label = std::string(c.label) + (kind == 0 ? " as a FIFO" : " as a link to /dev/zero");
-            // A link in place of an identity file is refused, never followed.
-            const bool refused = kind == 1 && c.relativePath.rfind(".claude/.corvane-", 0) == 0 &&
-                                 c.relativePath != ".claude/.corvane-credentials.json";
-            // Only the salt and the install key as links are expected to end with 1; as FIFOs both
-            // keep status 0. The credentials path shares their prefix and is excluded by name, so
-            // it gives 2 for either kind.
-            EXPECT_EQ(r.status, refused ? 1 : c.status) << label << ": " << r.out << r.err;
-            if (refused) {
+            const std::string label = std::string(c.label) + " as " + kind.label;
+            const Outcome expected = c.*kind.expected;
+            EXPECT_EQ(r.status, expected) << label << ": " << r.out << r.err;
+            if (expected == LinkRefused) {
                 EXPECT_NE(r.err.find(": it is a symbolic link, which corvane does not follow for its own files\n"),
                           std::string::npos)
                     << label << ": " << r.err;
